The sheet needs the bounds of every item in a notebook, so InkCache must answer an unchanged or merely moved item from what it keeps, without laying it out again. The bounds tests do not hold it to that. They compare one right answer with another, and an item laid out afresh gives the same rectangle, so a cache that lost this saving would still pass. Please make the tests fail when kept bounds, an existing entry or bounds already present before preparation are not reused. The cache's behaviour and every existing check should stay as they are.

The costly step behind `inkBounds` is the layout: handwriting, maths and figures are worked out before a rectangle can be given. The cache saves that cost by keeping bounds per item id. This file is where the saving should be guarded, because a lost shortcut gives correct rectangles and only shows up as a slow notebook.

The present checks cannot see such a loss. The assertion marked `// kept` calls `alone.inkBounds` a second time and expects the same `bounds`. Layout is documented as pure, so the same item always gives the same ink. A cache that forgot its store and laid the item out on every call would return an equal rectangle, and the assertion would pass. The count in `boundsStore()` shows that something is stored, but not that it is used for the answer.

I considered timing the calls, but a time limit in a unit test depends on the machine and either fails at random or is too loose to be useful. Counting layouts would be exact, but it needs a hook in `InkCache`, and I do not want to widen a production class for this. The public interface already offers `keepBounds`, which stores bounds measured elsewhere just as `inkBounds` stores its own. That is enough to make reuse observable.

The idea is to keep a rectangle that no layout of these items produces, under the hashes and top the item really has. `madeUpRect` gives x −5000, y 9000, width 3 and height 4, far off a page of 400 by 869 points. `madeUpBounds` puts it in a `Bounds` with the item's `contentHash()`, `shapeHash()` and `top()`. If the cache answers with that rectangle, it has used what it kept. If it lays the item out, the true bounds appear and the comparison fails.

Take the plain note at y 100. Under the present check, a cache that reuses its bounds and one that lays out twice both return the note's true rectangle, so both pass. With the made-up bounds stored first, the reusing cache returns {−5000, 9000, 3, 4}, while the other returns a rectangle near the note and fails.

A vertical move needs the same treatment, since page flow moves items often. When the same note is shifted by 37.5, the kept rectangle must come back at y 9037.5 with its other values unchanged. I also shift by −12.25 and by 200, each time from the original item, so that the cache moves its bounds up as well as down and from an already moved state. These distances are exact in binary, as are the tops of the sample items, so plain equality is safe. The cut of 0 lets the margin note's anchor at y 300 move with its note.

`knownBounds` states the contract directly: it answers when no layout is needed and gives nothing otherwise. I use it for the transitions: nothing for an item never asked about, the bounds once `inkBounds` has run, and nothing again for the block whose text has been replaced. The last case matters because a cache that reuses too eagerly is worse than a slow one. For the moves I give `knownBounds` a cache of its own, because it may update what is stored, and the `inkBounds` checks should not depend on that.

Entries are the other source of a cheap answer. For an item laid out by `entry`, asking again should hand back the same operations, so I compare the two `ops` vectors. Their elements are shared pointers, so equality there means the same objects rather than similar ink. For `inkBounds` I prime an entry with one filled rectangle at the made-up place and expect the value of `InkCache::bounds` for that operation. Going through that function, rather than expecting the bare rectangle, is necessary because a block with a height also counts its text column. Once the entry exists, `keepBounds` should store nothing for that item.

Preparation has the same blind spot. The comment above that test says that what was laid out before is left as it is, yet `waiting` starts empty, so its size check says nothing about bounds that are already there. I add a cache where all items but the first six already hold made-up bounds and then prepare the whole list. Index 0 to 5 must end with real bounds, and index 6 onwards must still hold the made-up ones. This adds only six layouts if the cache behaves.

The `ManualScheduler` already at the end of that test serves for this too. Its background jobs wait, so this thread does the work and the result does not depend on worker timing. I compare a boolean per index, so a failure names the index and shows whether an item was needlessly laid out or wrongly skipped.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. This does not make the cache faster by itself; it makes the present speed something the suite defends. The one assumption I rely on is that `keepBounds`, `knownBounds` and `prime` follow the comments in their header, and those comments are explicit on each point used here. The `InkCache` implementation is still worth checking on the vertical move, since that is where the made-up rectangle is actually shifted.

@@ -34,19 +34,37 @@
     return {plain, margin, stroke, block, box, empty};
 }
 
+// Far off the page, where no layout of these items puts ink: an answer of this rectangle was
+// kept, since an item laid out again gives its true bounds.
+Rect madeUpRect(double dy = 0) { return Rect{-5000, 9000 + dy, 3, 4}; }
+
+// That rectangle kept as the item's bounds would be: under its own hashes and top.
+InkCache::Bounds madeUpBounds(const PageItem& item) {
+    InkCache::Bounds out;
+    out.key = item.contentHash();
+    out.shape = item.shapeHash();
+    out.top = item.top();
+    out.bounds = madeUpRect();
+    return out;
+}
+
 }  // namespace
 
 // The bounds asked for alone are those of the item's entry, and keep no operations.
 TEST(InkCacheBounds, BoundsAloneAreTheEntrysBoundsWithoutItsInk) {
     for (const PageItem& item : items()) {
         InkCache alone, whole;
+        EXPECT_FALSE(alone.knownBounds(item, kBoundsGeo, kBoundsAccent).has_value());
         const Rect bounds = alone.inkBounds(item, kBoundsGeo, kBoundsAccent);
+        EXPECT_EQ(alone.knownBounds(item, kBoundsGeo, kBoundsAccent), bounds);  // no layout needed now
         EXPECT_EQ(bounds, whole.entry(item, kBoundsGeo, kBoundsAccent).bounds) << item.value.index();
         EXPECT_TRUE(alone.store().empty());
         EXPECT_EQ(alone.boundsStore().count(item.id()), 1u);
         EXPECT_EQ(alone.inkBounds(item, kBoundsGeo, kBoundsAccent), bounds);  // kept
         // The ink is laid out when asked for, and answers from then on.
         EXPECT_EQ(alone.entry(item, kBoundsGeo, kBoundsAccent).bounds, bounds);
+        const std::vector<InkOpRef> ops = alone.entry(item, kBoundsGeo, kBoundsAccent).ops;
+        EXPECT_TRUE(alone.entry(item, kBoundsGeo, kBoundsAccent).ops == ops);  // the same objects
         EXPECT_EQ(alone.inkBounds(item, kBoundsGeo, kBoundsAccent), bounds);
     }
 }
@@ -66,9 +84,42 @@
     InkCache cache;
     const Rect before = cache.inkBounds(PageItem(block), kBoundsGeo, kBoundsAccent);
     block.json = R"({"t":"p","text":"Fractions are parts of a whole, and a whole is made of parts again."})";
+    EXPECT_FALSE(cache.knownBounds(PageItem(block), kBoundsGeo, kBoundsAccent).has_value());
     const Rect after = cache.inkBounds(PageItem(block), kBoundsGeo, kBoundsAccent);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, InkCache().entry(PageItem(block), kBoundsGeo, kBoundsAccent).bounds);
+}
+
+// The sheet asks for the bounds of every item of a notebook: an item unchanged, or only moved
+// up or down, is answered from what is kept, not laid out again.
+TEST(InkCacheBounds, KeptBoundsAnswerWithoutALayout) {
+    for (const PageItem& item : items()) {
+        InkCache cache, known;
+        cache.keepBounds(item.id(), madeUpBounds(item));
+        known.keepBounds(item.id(), madeUpBounds(item));
+        EXPECT_EQ(cache.inkBounds(item, kBoundsGeo, kBoundsAccent), madeUpRect()) << item.value.index();
+        for (const double dy : {37.5, -12.25, 200.0}) {
+            const PageItem moved = item.shifted(dy, 0);
+            EXPECT_EQ(cache.inkBounds(moved, kBoundsGeo, kBoundsAccent), madeUpRect(dy)) << item.value.index();
+            EXPECT_EQ(known.knownBounds(moved, kBoundsGeo, kBoundsAccent), madeUpRect(dy)) << item.value.index();
+        }
+        EXPECT_TRUE(cache.store().empty());
+    }
+}
+
+// An item with an entry is answered from it, moved or not, and keeps no bounds beside it.
+TEST(InkCacheBounds, AnEntryAnswersWithoutALayout) {
+    for (const PageItem& item : items()) {
+        InkCache cache;
+        cache.prime(item, {box(madeUpRect())}, kBoundsGeo);
+        EXPECT_EQ(cache.inkBounds(item, kBoundsGeo, kBoundsAccent),
+                  InkCache::bounds(item, {box(madeUpRect())}, kBoundsGeo)) << item.value.index();
+        const PageItem moved = item.shifted(37.5, 0);
+        EXPECT_EQ(cache.inkBounds(moved, kBoundsGeo, kBoundsAccent),
+                  InkCache::bounds(moved, {box(madeUpRect(37.5))}, kBoundsGeo)) << item.value.index();
+        cache.keepBounds(item.id(), madeUpBounds(moved));
+        EXPECT_EQ(cache.boundsStore().count(item.id()), 0u);
+    }
 }
 
 // Items never seen are laid out for their bounds together, on background threads and the
@@ -105,4 +156,11 @@
     InkCache waiting;
     waiting.prepareBounds(pointers, kBoundsGeo, kBoundsAccent, manual);
     EXPECT_EQ(waiting.boundsStore().size(), many.size());
+    // Only the items without bounds are laid out: here the first six.
+    InkCache partly;
+    for (size_t i = 6; i < many.size(); ++i) partly.keepBounds(many[i].id(), madeUpBounds(many[i]));
+    partly.prepareBounds(pointers, kBoundsGeo, kBoundsAccent, manual);
+    ASSERT_EQ(partly.boundsStore().size(), many.size());
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(partly.boundsStore().at(many[i].id()).bounds == madeUpRect(), i >= 6) << i;
 }
